In the scene walk, the LOD, Switch and Billboard branches each repeat the same steps around the few lines that differ: charge the budget, make the host node, copy the DEF name, attach it if accepted. The check for a DEF name is also spelled out in all five grouping branches. The point at which a name is applied matters, and the repetition hides it. Please state the shared sequence and the DEF naming rule once each. Imported scenes, node names, budget charges and callback events must stay exactly as they are.

The LOD, Switch and Billboard branches of travNode have the same outline. Each one charges kHostBytes of its host type plus kNodeWorkBytes and returns when the charge fails. It then makes the node in a unique_ptr, walks the children, applies the fields of its own type, copies the DEF name if there is one, and calls attach_if_accepted. Only the children call, the type's own settings and the range bytes that LOD adds to its charge differ, and they are mixed in with steps that must match across all three.

The DEF name check has a similar problem. has_def_name only answers a question, so every user follows it with its own setName on node->defName(). Group does this for the group and its geode, Transform does it inside apply_naming, and the other three do it on one line each. What the code means is a single rule: the host node takes the DEF name if the VRML node has one, and otherwise keeps the name it has. I put that rule into one helper, name_by_def, which replaces has_def_name altogether.

The risk in this cleanup is the moment at which the name is set. The comment in the Transform branch says that named Transforms among the children rename their host parent. Group sets its name before it walks its children, so such a child has the last word. LOD, Switch and Billboard set theirs after the children, so their own DEF name has the last word. A shared sequence that named every node at the same point would therefore change the names in imported scenes.

Two small worlds show the difference. A Billboard with DEF name B that holds a Transform with DEF name T is first renamed to T by the child, and then gets B from its own naming step. A Group with DEF name G that holds the same Transform starts as G and ends as T. With the new lines the Billboard still ends as B, because the shared sequence names after filling, and the Group still ends as T, because name_by_def runs there before buildScene and is not repeated.

For that reason I let only the three branches that name last share a sequence. A local lambda, add_filled, takes the host type, the event's type name, the extra bytes to charge and a callable that fills the node. It charges, makes the node, fills it, names it and hands it to attach_if_accepted. Group and Transform stay written out, since both also put an empty geode in before the children and Transform names twice. Making them fit would take options that cost more than the repetition they save.

I choose a lambda over a function because the sequence needs charge and doCallback, which are private members of sglLoadFile_wrl. A free function could not call them, and a new member would have to be declared in the class header. attach_if_accepted is already a local lambda that captures the same state, so the new one follows the style in place. The host type cannot be deduced from a node, because the node must not exist before its charge succeeds. I therefore pass it as a std::type_identity value, which needs the type_traits header.

The budget arithmetic has to stay the same, including the number of charges. Today each branch makes one charge for the sum, and splitting it could let the first part succeed where the whole sum fails. add_filled also makes one charge, of kHostBytes<Host> plus held_bytes plus kNodeWorkBytes. Switch and Billboard pass 0 for held_bytes. LOD passes its range count times sizeof(float), so with range [10, 50] and four-byte floats it adds 8 bytes, as the present expression does.

When the charge fails, the present branches return from travNode, while the new code returns only from the lambda. The result is the same, because each of the three calls is the last statement of its branch and nothing but the other branches follows in the chain. No node is made and no onCreate: event is sent in that case, either before or after the change.

The LOD branch reads the range field twice today: once for its size before the charge, and once for the values after buildChoices. I keep both reads rather than hold one span across the walk of the children, since the importer can release arrays of parsed nodes during a walk. That probably never affects the LOD's own ranges, but the second read costs little. For [10, 50] the host ranges remain 0, 10, 50 and kFarthestRange at positions 0 to 3.

In the Transform branch, apply_naming has two cases that reduce to two statements. With a DEF name, the parent and the transform both receive it. Without one, the transform takes the parent's name. If name_by_def runs on the parent first, the transform can take the parent's name in both cases. For DEF name T under a parent called P, both end as T. Without a DEF name, the parent stays P and the transform becomes P. The comment above the lambda still describes this correctly.

The walk is recursive, so the stack deserves a thought. A level that passes through LOD, Switch or Billboard may now use two more small frames, one for add_filled and one for the filling lambda, unless the compiler inlines them. The parser kit caps nesting at 1000 levels and expects a walk that recurses once per level to stay far inside an 8 MiB stack, so I consider the extra frames harmless.

Tests should pin down what could go wrong unnoticed. One should import a named LOD, Switch and Billboard, each holding a named Transform, and expect the outer DEF name to win, with a named Group beside them whose name the Transform replaces. Another should refuse onCreate: for each of the three types and expect no child under the parent. A third should check the LOD ranges, a whichChoice of -1 becoming sglSwitch::NONE, and the total charged for a small world.

@@ -3,6 +3,7 @@
 // transparent and hands its children to the current host parent.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "import_log.h"
 #include "memory_charge.h"
@@ -21,7 +22,10 @@
 // Farthest distance of the last level of detail.
 constexpr float kFarthestRange = 1.0e7f;
 
-bool has_def_name(const Node* node) { return !node->defName().empty(); }
+// Gives the host node the DEF name of `node`; without one it keeps the name it has.
+void name_by_def(sglNode& host_node, const Node* node) {
+  if (!node->defName().empty()) host_node.setName(node->defName());
+}
 
 }  // namespace
 
@@ -73,14 +77,23 @@
       parent->addChild(holder.release(), true);
   };
 
+  // A host node named only after `fill` has added its children, since named Transforms among
+  // them rename it. `held_bytes` is charged for what it holds besides the children.
+  auto add_filled = [&]<typename Host>(std::type_identity<Host>, const char* host_type,
+                                       uint64_t held_bytes, auto fill) {
+    if (!charge(kHostBytes<Host> + held_bytes + kNodeWorkBytes)) return;
+    auto holder = std::make_unique<Host>();
+    fill(*holder);
+    name_by_def(*holder, node);
+    attach_if_accepted(std::move(holder), host_type);
+  };
+
   if (type == "Group") {
     if (!charge(kHostBytes<sglGroup> + kHostBytes<sglGeode> + kNodeWorkBytes)) return;
     auto group = std::make_unique<sglGroup>();
     auto geode = std::make_unique<sglGeode>();
-    if (has_def_name(node)) {
-      group->setName(node->defName());
-      geode->setName(node->defName());
-    }
+    name_by_def(*group, node);
+    name_by_def(*geode, node);
     // The empty geode first: the Shapes directly under this Group put their drawables in it.
     group->addChild(geode.release(), true);
     buildScene(group.get(), node->children());
@@ -91,12 +104,8 @@
     // A named Transform also names its host parent; an unnamed one takes the parent's name.
     // Applied again after the children, whose own named Transforms have renamed this one.
     auto apply_naming = [&] {
-      if (has_def_name(node)) {
-        transform->setName(node->defName());
-        parent->setName(node->defName());
-      } else {
-        transform->setName(parent->getName());
-      }
+      name_by_def(*parent, node);
+      transform->setName(parent->getName());
     };
     apply_naming();
     transform->addChild(new sglGeode, true);
@@ -105,37 +114,30 @@
     apply_naming();
     attach_if_accepted(std::move(transform), "sglTransform");
   } else if (type == "LOD") {
-    if (!charge(kHostBytes<sglLOD> + node->getFloats("range").size() * sizeof(float) +
-                kNodeWorkBytes))
-      return;
-    auto lod = std::make_unique<sglLOD>();
-    buildChoices(lod.get(), node->children());
-    // Child k is drawn from range k to range k + 1: 0, the file's ranges, then far away.
-    const auto ranges = node->getFloats("range");
-    lod->setRange(0, 0.0f);
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-      lod->setRange(static_cast<unsigned int>(i + 1), ranges[i]);
-    lod->setRange(static_cast<unsigned int>(ranges.size() + 1), kFarthestRange);
-    if (has_def_name(node)) lod->setName(node->defName());
-    attach_if_accepted(std::move(lod), "sglLOD");
+    const uint64_t range_bytes = node->getFloats("range").size() * sizeof(float);
+    add_filled(std::type_identity<sglLOD>{}, "sglLOD", range_bytes, [&](sglLOD& lod) {
+      buildChoices(&lod, node->children());
+      // Child k is drawn from range k to range k + 1: 0, the file's ranges, then far away.
+      const auto ranges = node->getFloats("range");
+      lod.setRange(0, 0.0f);
+      for (std::size_t i = 0; i < ranges.size(); ++i)
+        lod.setRange(static_cast<unsigned int>(i + 1), ranges[i]);
+      lod.setRange(static_cast<unsigned int>(ranges.size() + 1), kFarthestRange);
+    });
   } else if (type == "Switch") {
-    if (!charge(kHostBytes<sglSwitch> + kNodeWorkBytes)) return;
-    auto choice = std::make_unique<sglSwitch>();
-    buildChoices(choice.get(), node->children());
-    // VRML97's "no choice" (-1) is the host's NONE; other values pass unchecked.
-    const int32_t which = node->getInt32("whichChoice");
-    choice->setSelectedChild(which == -1 ? sglSwitch::NONE : which);
-    if (has_def_name(node)) choice->setName(node->defName());
-    attach_if_accepted(std::move(choice), "sglSwitch");
+    add_filled(std::type_identity<sglSwitch>{}, "sglSwitch", 0, [&](sglSwitch& choice) {
+      buildChoices(&choice, node->children());
+      // VRML97's "no choice" (-1) is the host's NONE; other values pass unchecked.
+      const int32_t which = node->getInt32("whichChoice");
+      choice.setSelectedChild(which == -1 ? sglSwitch::NONE : which);
+    });
   } else if (type == "Billboard") {
-    if (!charge(kHostBytes<sglBillboard> + kNodeWorkBytes)) return;
-    auto billboard = std::make_unique<sglBillboard>();
-    buildScene(billboard.get(), node->children());
-    const auto axis = node->getFloats("axisOfRotation");
-    if (axis.size() >= 3) billboard->setAxis(axis[0], axis[1], axis[2]);
-    billboard->setMode(sglBillboard::AXIAL_ROT);
-    if (has_def_name(node)) billboard->setName(node->defName());
-    attach_if_accepted(std::move(billboard), "sglBillboard");
+    add_filled(std::type_identity<sglBillboard>{}, "sglBillboard", 0, [&](sglBillboard& billboard) {
+      buildScene(&billboard, node->children());
+      const auto axis = node->getFloats("axisOfRotation");
+      if (axis.size() >= 3) billboard.setAxis(axis[0], axis[1], axis[2]);
+      billboard.setMode(sglBillboard::AXIAL_ROT);
+    });
   } else if (type == "Shape") {
     travShapeNode(parent, node);
   } else {
